A stored value that has been folded over several lines, for example by a mail program or an editor that wraps long lines, is not recognised today. Decryption returns the empty text, and `looksEncrypted` returns false, so a wrapped `proxy_password` counts as a plain value although it is an intact ciphertext. Please accept stored values folded with LF or CRLF line breaks, including blanks or tabs at the ends of the lines, in both decryption and `looksEncrypted`. Values without a line break must get the results they get now, and newly encrypted values must keep their single-line form.

The stored form is the Base64 text of IV, ciphertext and tag, and both `decryptWithKey` and `looksEncrypted` decode it with `AbortOnBase64DecodingErrors`. That option stops at any character outside the Base64 alphabet, and a line feed is such a character. A ciphertext that was merely wrapped on its way through a mail or an editor therefore fails at the first break, although none of its data is lost.

The two functions fail in different ways. `decryptWithKey` returns the empty text, the same answer it gives for a damaged value. `looksEncrypted` returns false, and the settings code combines that answer with the name `proxy_password` to pick out values that are not yet encrypted. A wrapped ciphertext probably goes on from there as if it were the password itself, which is worse than a value that simply cannot be read. So both functions have to accept the folded form together; teaching only one of them would leave them disagreeing about the same text.

Take the text "alice" as an example. It is 5 bytes long, so the blob has 12 + 5 + 16 = 33 bytes and its Base64 text has 44 characters. Suppose that a tool breaks it after 40 characters with a CRLF and indents the remaining 4 characters with a tab. Under the present lines the decoder stops at the carriage return, `decryptWithKey` returns the empty text and `looksEncrypted` returns false. Under the new lines the two pieces are trimmed and joined to the same 44 characters, which decode to 33 bytes. `looksEncrypted` then returns true, and `decryptWithKey` returns "alice" under the right key.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. That is far too generous: a plain password with spaces or punctuation could then pass as a ciphertext as long as enough of its characters were valid. The strict decoder is what makes `looksEncrypted` useful, so I keep it and only prepare its input.

Removing all whitespace before decoding is also too broad. A plain phrase of several words on one line could turn into valid Base64 once its spaces were gone, and `looksEncrypted` would change its answer for a value that was never wrapped. I therefore let the line feed be the signal. Without one, `unfoldLines` returns the Latin-1 bytes untouched, so the decoder sees what it sees today and a single-line value gets the same result. With one, whitespace goes only from the two ends of each line, and a blank in the middle of a line stays and still makes the strict decoder refuse the text.

For the second example, take the plain value "hello world" followed by a line feed. Today the decoder refuses it at the space. With the new lines the trailing break is trimmed away, but the space between the words remains, so the decoder refuses it again and `looksEncrypted` still returns false. One answer does change for plain text: a plain value of several lines whose joined lines happen to be strict Base64 of 28 or more bytes now passes. The same coincidence already exists for single-line values, and the comment above `looksEncrypted` should mention both.

The decoding and the size test are currently written out in both functions. Adding the unfolding to each copy would create two places that can drift apart, so I put all three steps into one helper, `storedBlob`. It returns the decoded bytes, or an empty array when the text does not have the stored form. The empty array is unambiguous as a failure, because a valid blob has at least 28 bytes. That minimum gets the name `kMinBlobLength`, next to the two lengths that it sums.

The acceptance of a key or a ciphertext does not become looser. Joining the lines only restores the characters of the Base64 text, and `decryptWithKey` still cuts the same 12-byte IV and 16-byte tag from the blob. If a character was lost or changed during wrapping in a way that alters the decoded bytes, either the decoder or the tag check refuses the value, and the caller gets the empty text. The early return for an empty `stored` or a key that is not 32 bytes long also stays in front of the decoding.

Nothing changes on the writing side, so existing settings stay valid and new values remain a single line. A folded value also stays folded in the settings until something writes it again, because these functions only read it. The public signatures stay as they are, so no caller has to be adapted. `decryptString` probably gains the same tolerance, since the pass-phrase form should end in `decryptWithKey`.

A test should encrypt a known text with a fixed key, fold the result with LF and with CRLF plus a tab, and expect the text back and true from `looksEncrypted`. It should also cover a trailing line break, a blank inside a line of a folded value, which must still be refused, and a single-line value with a leading blank, which must be refused as before. Folded Base64 of 27 bytes must give false and of 28 bytes true, which pins the size limit for the joined text.

@@ -3,8 +3,9 @@
  * seals with a given key and IV. encryptWithKey draws a random IV for it, encryptStringWithIv
  * passes the caller's IV, and the pass-phrase forms first turn the phrase into a key with
  * passphraseKey. decryptWithKey splits the blob that encryptBytes builds and checks the tag before
- * it returns any text; looksEncrypted applies only its Base64 and size tests. Calls share no
- * state, and each call owns its own cipher context.
+ * it returns any text; looksEncrypted applies only its Base64 and size tests. Both read a value
+ * that was folded over several lines as if it stood on one line, but encryption always writes a
+ * single line. Calls share no state, and each call owns its own cipher context.
  */
 #include "core/base/crypto.h"
 
@@ -21,12 +22,43 @@
 constexpr int kIvLength = 12;
 // The tag closes the blob, so any stored value is at least 12 + 16 = 28 bytes long.
 constexpr int kTagLength = 16;
+// The size of a blob with an empty ciphertext; anything shorter is not one of our values.
+constexpr int kMinBlobLength = kIvLength + kTagLength;
 
 // Lets every early return below free the cipher context without a separate cleanup path.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Joins a value that a mail program or an editor has folded over several lines. Only a line feed
+// marks a folded value: without one the bytes are returned untouched, blanks included. In a folded
+// value the whitespace at both ends of each line goes, which also covers CRLF and indented lines.
+// A blank inside a line stays, so that the strict decoder still refuses ordinary prose.
+QByteArray unfoldLines(const QString &stored)
+{
+    const QByteArray raw = stored.toLatin1();
+    if (!raw.contains('\n'))
+        return raw;
+    QByteArray joined;
+    joined.reserve(raw.size());
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// Returns the bytes iv|ciphertext|tag of a stored value, or no bytes when the text is not strict
+// Base64 or is too short to hold both the IV and the tag.
+QByteArray storedBlob(const QString &stored)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        unfoldLines(stored), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // False when decoding stopped at a character outside strict Base64.
+    if (!decoded || (*decoded).size() < kMinBlobLength)
+        return QByteArray();
+    return *decoded;
+}
 
 // Returns Base64 of iv|ciphertext|tag, or the empty text when the key is not 32 bytes, the IV is
 // not 12 bytes or any OpenSSL step fails. Example: a 5-byte UTF-8 text gives 12 + 5 + 16 = 33
@@ -120,15 +152,9 @@
 {
     if (stored.isEmpty() || key.size() != 32)
         return QString();
-    // Strict Base64: anything else is not one of our values.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // False when decoding stopped at a character outside strict Base64.
-    if (!decoded)
-        return QString();
-    const QByteArray blob = *decoded;
-    // A blob shorter than 28 bytes cannot hold both the IV and the tag.
-    if (blob.size() < kIvLength + kTagLength)
+    // Empty when the text does not have the stored form; otherwise at least 28 bytes.
+    const QByteArray blob = storedBlob(stored);
+    if (blob.isEmpty())
         return QString();
     const QByteArray iv = blob.left(kIvLength);
     const QByteArray tag = blob.right(kTagLength);
@@ -168,12 +194,11 @@
 }
 
 // Checks only the shape: a plain value that happens to be strict Base64 of 28 or more bytes also
-// passes. The empty text decodes to no bytes and gives false.
+// passes, on one line or folded over several. The empty text decodes to no bytes and gives false.
 bool looksEncrypted(const QString &stored)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && (*decoded).size() >= kIvLength + kTagLength;
+    // The same reading as in decryptWithKey, so that both agree on what a stored value is.
+    return !storedBlob(stored).isEmpty();
 }
 
 QByteArray randomKey()
